The checkpoint code says several things twice. write() builds the text of the web API and remote desktop port files separately, though the two differ only in root tag, port and path, and it repeats the failure message for each. parse() has two identical log calls for unexpected input, and two helpers are declared just ahead of their definitions. Please remove this repetition so that a change to the layout or a message is made once. File contents, message texts, message order and return values must stay. A failed checkpoint replacement may be logged before the port files are tried.

In write(), the two port files go through create_once with two separately written format strings. One produces a webapi element and the other a remote_desktop element, and both hold a single host_port line with the same two-space indentation. Further down, r2 and r3 each have their own vboxlog_msg call with the same "can't create %s (%d)" text. Whoever changes the layout or the message has to do it twice, and nothing in the code points out a copy that was missed.

The present split also separates things that belong together. create_once knows whether a file has to be written, but it receives the finished text and returns a bare code. So write() formats both port texts on every call, even when both files exist and create_once returns 0 without looking at the text. The job loop calls update() with fresh times and update() ends in write(), so in a long job that is probably the usual case.

I therefore replace create_once with create_port_file, which takes the path, the root tag and the port. It keeps the same order of work: if orvex_file_exists says the file is there, it returns 0, otherwise it calls replace_file_atomically. The text is now built only after the existence check, and the "can't create" message is logged where the failure happens. The comment about an existing file keeping its contents stays, because that rule is the surprising part of this function.

I considered a table of port files with a pointer to the VBOX_CHECKPOINT member for each, and a loop over it in write(). With two entries that costs more to read than two plain calls, and the loop would need its own bookkeeping for the first error. I also considered passing the checkpoint through the same helper, but the checkpoint is replaced every time, holds four values and has a different message, so the helper would need switches for all of that.

The return value needs care. Today both port files are tried whatever happened before, and the checkpoint's error wins, then the web API file's, then the remote desktop file's. The two calls to create_port_file therefore run unconditionally and store their results before write() decides what to return. Chaining them with a short-circuit would be shorter, but a failed checkpoint would then leave the port files uncreated. Suppose the checkpoint succeeds, the web API file fails with ERR_FWRITE and the remote desktop file fails with ERR_FSYNC. The present lines return ERR_FWRITE and log two "can't create" messages, and the new lines do the same.

The timing of the messages shifts slightly. At present all three are logged after all three files have been tried. Now the "can't replace" message comes out before the port files are tried, and the web API message before the remote desktop file is tried. Their order relative to each other and their wording stay the same. This matters because the launch and loop code cast the result of update() to void, so for those callers the log line is the trace of a failure that this code leaves.

The file contents must match byte for byte, since other programs presumably read the ports from them. With webapi_port at 8080 and no web API file yet, the present format string gives "<webapi>", a line with two spaces and "<host_port>8080</host_port>", then "</webapi>", each ending in a newline. The shared format string receives "webapi" for both the opening and the closing tag and gives exactly that text. With "remote_desktop" it likewise matches the second string.

In parse(), an item that is not a tag is logged and skipped, and a tag that no reader accepts is logged by an identical call at the bottom of the loop. I put the tag handling inside if (xp.item_is_tag), so both cases fall through to one call. Simply dropping the first check would be wrong: stray text reading "/vbox_checkpoint" could then pass item_matches and end the parse with 0. With the check around the tag readers, that text is still logged as unexpected, and so is stray text such as "abc", once each.

The two helpers also carry needless declarations. create_once is declared at the end of one unnamed namespace, which closes only for another to open and define it. The new function can simply sit in the first namespace. strprintf is declared separately to carry its format attribute, but GCC and Clang also accept the attribute in front of the return type of a definition. Moving it there keeps the compile-time check of arguments, which the shared format string with its two %s and one %d benefits from.

The public interface does not move, so the existing callers need no change. A test should pin the exact text of both port files after a first update(), and that a later update() with a different port leaves them alone. It is also worth checking that an unwritable web API file still lets the remote desktop file be created while its error is returned, and that a checkpoint with stray text between its elements still parses to 0 with its values read.

@@ -24,10 +24,9 @@
 constexpr const char* WEBAPI_FILE = "vbox_webapi.xml";
 constexpr const char* REMOTE_DESKTOP_FILE = "vbox_remote_desktop.xml";
 
-std::string strprintf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats twice: the first pass only measures, the second fills the string. The first pass uses up
 // ap, hence the copy. A negative length from a formatting error gives an empty string.
-std::string strprintf(const char* fmt, ...) {
+__attribute__((format(printf, 1, 2))) std::string strprintf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
@@ -40,15 +39,15 @@
     return s;
 }
 
-int create_once(const char* path, const std::string& text);
-}  // namespace
-
-namespace {
-// An existing file counts as success and keeps its contents, so a port changed later reaches only
-// the checkpoint.
-int create_once(const char* path, const std::string& text) {
+// Publishes one port in a file of its own, as <host_port> inside the element `root`, and logs a
+// failure. An existing file counts as success and keeps its contents, so a port changed later
+// reaches only the checkpoint.
+int create_port_file(const char* path, const char* root, int port) {
     if (orvex_file_exists(path)) return 0;
-    return replace_file_atomically(path, text);
+    int rc = replace_file_atomically(
+        path, strprintf("<%s>\n  <host_port>%d</host_port>\n</%s>\n", root, port, root));
+    if (rc) vboxlog_msg("VBOX_CHECKPOINT::write(): can't create %s (%d)", path, rc);
+    return rc;
 }
 }  // namespace
 
@@ -62,15 +61,14 @@
     XML_PARSER xp(&mf);
     if (!xp.parse_start("vbox_checkpoint")) return ERR_XML_SYNTAX;
     while (!xp.get_item()) {
-        if (!xp.item_is_tag) {
-            vboxlog_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.current_item);
-            continue;
+        if (xp.item_is_tag) {
+            if (xp.item_matches("/vbox_checkpoint")) return 0;
+            if (xp.parse_double("elapsed_time", elapsed_time)) continue;
+            if (xp.parse_double("cpu_time", cpu_time)) continue;
+            if (xp.parse_int("webapi_port", webapi_port)) continue;
+            if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
         }
-        if (xp.item_matches("/vbox_checkpoint")) return 0;
-        if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-        if (xp.parse_double("cpu_time", cpu_time)) continue;
-        if (xp.parse_int("webapi_port", webapi_port)) continue;
-        if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
+        // Stray text between the elements, or a tag that none of the readers took.
         vboxlog_msg("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.current_item);
     }
     // Items ran out before the end tag, so a truncated file fails even if all four values were
@@ -88,19 +86,13 @@
                "    <remote_desktop_port>%d</remote_desktop_port>\n"
                "</vbox_checkpoint>\n",
                elapsed_time, cpu_time, webapi_port, remote_desktop_port));
-    int r2 = create_once(WEBAPI_FILE,
-                         strprintf("<webapi>\n  <host_port>%d</host_port>\n</webapi>\n", webapi_port));
-    int r3 = create_once(
-        REMOTE_DESKTOP_FILE,
-        strprintf("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-               remote_desktop_port));
     if (rc) vboxlog_msg("VBOX_CHECKPOINT::write(): can't replace %s (%d)", CHECKPOINT_FILE, rc);
-    if (r2) vboxlog_msg("VBOX_CHECKPOINT::write(): can't create %s (%d)", WEBAPI_FILE, r2);
-    if (r3) vboxlog_msg("VBOX_CHECKPOINT::write(): can't create %s (%d)", REMOTE_DESKTOP_FILE, r3);
+    // Both port files are tried whatever failed before them.
+    int webapi_rc = create_port_file(WEBAPI_FILE, "webapi", webapi_port);
+    int desktop_rc = create_port_file(REMOTE_DESKTOP_FILE, "remote_desktop", remote_desktop_port);
     // The checkpoint's error takes precedence, then the web API file's.
-    if (!rc) rc = r2;
-    if (!rc) rc = r3;
-    return rc;
+    if (rc) return rc;
+    return webapi_rc ? webapi_rc : desktop_rc;
 }
 
 // The fields change before the write, so they keep the new times even if it fails.
